The compaction tests only ever see a history that is already too long when the run starts. Nothing checks a history that outgrows its threshold while the agent is working, a summarized history that grows too long again, or a new attempt after a summary request has failed. Long runs depend on these cases, and a regression there would lose the goal or overflow the context without any test noticing. Please cover all three, and also pin down what counts towards the measured size. The existing checks must stay as strict as they are.

The existing compaction tests check one moment well: the turn that opens a run. The follow-up test resumes a transcript that is already just over the limit, expects a summary request, and then expects the turn's own request to hold the system prompt and the summary. The threshold test likewise expects its single token before the run's only reply. What is missing is everything that happens to the history after that opening moment.

That gap matters because compaction exists for long runs. The loop declares `compact_transcript` as a step of every turn, not as a preparation step. If it moved out of the turn loop and ran once at the start, a test that only looks at oversized starting histories would still pass. The agent would then grow its context without limit from the second turn onwards.

The first case I want is therefore growth inside a run. The safest construction starts exactly at the threshold, because the comparison is strict: a window of 8000 gives 24000, and 24000 bytes stay as they are. Whatever the first turn appends then takes the size above the limit. I do not need to know how long the tool observation is, only that the assistant message is not empty.

Concretely, the resumed history holds "hi", an assistant text and the follow-up message. The follow-up prefix is 81 bytes, so with the goal "more" that message is 85 bytes. The assistant text is then 24000 - 2 - 85 = 23913 bytes. The first request must carry all four messages, the second must be the summary request, and the third must hold only the compacted history.

I considered reaching the limit with a large goal instead of a resumed history. However, the rebuilt user message repeats the goal, so a goal of nearly 24000 bytes would still be there after compaction and would blur what the test shows. With the short goal "more", the compacted history is small, and the expected text is the one that the follow-up test already pins.

For the summary input of that run, I compare a prefix that ends at the second "[Assistant] " label. It proves that the earlier conversation, the follow-up and the new turn are all passed on in order. I leave the exact observation wording out, since it belongs to the tool dispatch and not to compaction. An exact comparison would make this test fail for unrelated reasons.

The run has to end on its second turn, and the fixture says that a done action after the first turn is sent back for a re-check. The `finish()` reply, which carries the done marker, avoids that extra turn. The script therefore has exactly three steps: a tool call, a summary and the finish.

The second case is a history that was compacted and has grown again. Driving this through `run_agent` would need more turns and more scripted replies without proving more. The single-message test already calls `compact_transcript` on a `RunState` directly, so I follow that pattern. It lets me inspect the transcript and the token totals between the calls.

In that test the first call takes a user message of 24001 bytes and leaves the two-message form with "First half done." A second call straight away must not contact the model, because the rebuilt history is only a few hundred bytes. After another assistant message of 24001 bytes, the next call must summarize the previous summary message together with the new one. The second summary must then replace the first, not sit beside it.

The totals deserve a check at the same point. The first summary reply reports 1000 input and 50 output tokens, and the second reports 700 and 50. After both, the state must hold 1700 and 100. An implementation that overwrote the figures instead of adding them would show 700 and 50.

The third case is a failed attempt. After a status 500 the transcript must be equal to what it was, with no token published and nothing added to the totals. Calling the step again on the same state must then succeed and produce the compacted history. This guards against a failure that turns compaction off for the rest of the run, which would be easy to introduce as a supposed optimization.

The size itself also needs a direct check, because growth is judged by it. `measured_size` is declared as the bytes of text of every message but the first. A first message of 500 bytes alone gives 0, and adding "hi" with a 1000-character image gives 2. A middle dot then brings it to 4, because that character takes two bytes in UTF-8. The present token checks use ASCII text, so they cannot tell bytes from characters.

The new cases need the same expected strings as the old ones: the compaction token, the rebuilt history and the follow-up prefix. Copying them would leave several versions of long literals to keep in step. I would rather give each one a single definition beside the other helpers and let the existing tests use it too. For 450001 bytes, the old expression and the shared one both give "[compacted earlier steps · 450001 chars summarized]", so no check becomes weaker.

I keep the goal as an explicit parameter of the history helper, so that each test states which goal it expects to survive. The direct tests put `build_system_prompt(run)` in message 0 from the start. Their expectation therefore holds whether the step keeps that message or builds it again, and I do not claim to know which it does. Cancellation during a summary is a separate subject, and I leave it out of this work.

@@ -35,6 +35,28 @@
   return step;
 }
 
+// Prefix the loop puts before the goal of a run that resumes a transcript.
+constexpr std::string_view kFollowUp =
+    "Follow-up request (continue the same task with full memory of everything above): ";
+
+// The text of the token that announces a compaction of `measured` bytes.
+std::string compaction_note(std::size_t measured) {
+  return "[compacted earlier steps \u00b7 " + std::to_string(measured) + " chars summarized]";
+}
+
+// The whole history after a compaction: the run's system prompt, then one user message that holds
+// the goal and the summary.
+std::vector<ChatMessage> compacted_history(const AgentRun& run, const std::string& goal, const std::string& summary) {
+  return {
+      {Role::System, build_system_prompt(run), {}},
+      {Role::User,
+       "Original goal (do not lose sight of this): " + goal +
+           "\n\nProgress summary so far (earlier steps were compacted to save context):\n\n" + summary +
+           "\n\nContinue working toward the goal from here.",
+       {}},
+  };
+}
+
 // The table encodes the rule: a missing or zero window gives 450000, otherwise nine quarters of
 // the window with integer division, but never under 24000. For example, 10667 * 9 / 4 = 24000
 // (from 24000.75), 10668 gives 24003, and 8000 gives 18000, which is raised to 24000. The
@@ -50,6 +72,18 @@
     SCOPED_TRACE(window.value_or(-1));
     EXPECT_EQ(detail::compaction_threshold(window), threshold);
   }
+}
+
+// The first message and all images are left out, and text is counted in bytes, not characters.
+TEST(MeasuredSize, CountsTheTextBytesOfEveryMessageButTheFirst) {
+  const model_client::ImagePart image{"image/png", std::string(1000, 'A')};
+  std::vector<ChatMessage> transcript;
+  transcript.push_back({Role::System, std::string(500, 's'), {}});
+  EXPECT_EQ(detail::measured_size(transcript), 0u);
+  transcript.push_back({Role::User, "hi", {image}});
+  EXPECT_EQ(detail::measured_size(transcript), 2u);
+  transcript.push_back({Role::Assistant, "\u00b7", {}});  // one character, two bytes
+  EXPECT_EQ(detail::measured_size(transcript), 4u);
 }
 
 // Compaction fires only when the measured size is strictly above the threshold. 450000 bytes with
@@ -86,7 +120,7 @@
     EXPECT_EQ(model->calls(), c.compacts ? 2u : 1u);
     ASSERT_EQ(tokens.size(), c.compacts ? 1u : 0u);
     if (c.compacts) {
-      EXPECT_EQ(tokens[0].text, "[compacted earlier steps \u00b7 " + std::to_string(c.size) + " chars summarized]");
+      EXPECT_EQ(tokens[0].text, compaction_note(c.size));
       // The summary call's 1000 in and 50 out add to the 100 and 10 that the `done` reply
       // contributes.
       EXPECT_EQ(result->input_tokens, 1000u + 100u);  // the summary call counts
@@ -117,7 +151,7 @@
   const auto requests = model->requests();
   ASSERT_EQ(requests.size(), 2u);
   const model_client::ChatRequest& summary = requests[0];
-  const std::string follow_up = "Follow-up request (continue the same task with full memory of everything above): more";
+  const std::string follow_up = std::string(kFollowUp) + "more";
   const std::vector<ChatMessage> summary_messages{
       {Role::System,
        "Compress an agent's working transcript into a dense progress summary so it can\r\n"
@@ -143,23 +177,15 @@
   EXPECT_FALSE(summary.reasoning_effort.has_value());
 
   // The turn's own request sees the new system prompt and the summary, nothing else.
-  const std::vector<ChatMessage> after{
-      {Role::System, build_system_prompt(run), {}},
-      {Role::User,
-       "Original goal (do not lose sight of this): more\n\nProgress summary so far (earlier steps were compacted to "
-       "save context):\n\nRead main.cpp; fix pending.\n\nContinue working toward the goal from here.",
-       {}},
-  };
   // The reply's surrounding whitespace is trimmed before the summary is placed in the rebuilt user
   // message.
-  EXPECT_EQ(requests[1].messages, after);
+  EXPECT_EQ(requests[1].messages, compacted_history(run, "more", "Read main.cpp; fix pending."));
 
   // The measured size counts only message texts after the system prompt: 2 for "hi", the big
   // reply, 3 for "out", and the follow-up. Role labels and separators are not counted.
   const std::size_t measured = 2 + big.size() + 3 + follow_up.size();
   ASSERT_EQ(log.of<event_bus::Token>().size(), 1u);
-  EXPECT_EQ(log.of<event_bus::Token>()[0].text,
-            "[compacted earlier steps \u00b7 " + std::to_string(measured) + " chars summarized]");
+  EXPECT_EQ(log.of<event_bus::Token>()[0].text, compaction_note(measured));
   // Compaction comes before the turn's "Thinking".
   const auto types = log.types();
   // The compaction token must come before the first status event.
@@ -234,5 +260,89 @@
   EXPECT_EQ(state.transcript.size(), 1u);
 }
 
+// The size is checked on every turn. A resumed history of exactly the threshold goes through the
+// first turn whole; what that turn appends takes it over, so the second turn starts compacted.
+TEST_F(LoopTest, GrowthDuringTheRunIsSummarizedBeforeTheNextTurn) {
+  const auto probe = add_tool(ScriptedTool::ok("probe"));
+  const std::string follow_up = std::string(kFollowUp) + "more";
+  const std::string earlier(24000 - 2 - follow_up.size(), 'a');  // "hi" is the other 2 bytes
+  auto cfg = config("more");
+  cfg.settings.context_window = 8000;
+  cfg.transcript = std::vector<ChatMessage>{
+      {Role::System, "old prompt", {}}, {Role::User, "hi", {}}, {Role::Assistant, earlier, {}}};
+  model->push_reply(call("probe", Json{{"path", "main.cpp"}, {"line", 7}}));
+  model->push(summary_reply("Probed main.cpp."));
+  model->push_reply(finish());
+  const AgentRun run = make_run(std::move(cfg));
+  const RunResult result = run_agent(run);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->turns, 2u);
+  EXPECT_EQ(probe->calls().size(), 1u);
+
+  const auto requests = model->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].messages.size(), 4u);  // the first turn still sees the whole history
+  ASSERT_EQ(requests[1].messages.size(), 2u);
+  // The new turn's messages follow the resumed ones; the observation's wording is not checked here.
+  EXPECT_TRUE(requests[1].messages[1].text.starts_with("Transcript to compress:\n\n[User] hi\n\n[Assistant] " +
+                                                       earlier + "\n\n[User] " + follow_up + "\n\n[Assistant] "));
+  EXPECT_EQ(requests[2].messages, compacted_history(run, "more", "Probed main.cpp."));
+}
+
+// A compacted history is left alone while it is small. Once it outgrows the threshold again, the
+// earlier summary is part of the next summary's input and is replaced by its result.
+TEST_F(LoopTest, ACompactedHistoryIsCompactedAgainWhenItOutgrowsTheThreshold) {
+  auto cfg = config("more");
+  cfg.settings.context_window = 8000;
+  const AgentRun run = make_run(std::move(cfg));
+  const std::string big(24001, 'a');
+  detail::RunState state(run);
+  state.transcript = std::vector<ChatMessage>{{Role::System, build_system_prompt(run), {}}, {Role::User, big, {}}};
+  model->push(summary_reply("First half done."));
+  model->push(summary_reply("Only the docs are left.", 700));
+
+  testing::run_sync(detail::compact_transcript(state));
+  const std::vector<ChatMessage> first = compacted_history(run, "more", "First half done.");
+  ASSERT_EQ(state.transcript, first);
+  testing::run_sync(detail::compact_transcript(state));
+  ASSERT_EQ(model->calls(), 1u);  // nothing to do yet
+
+  state.transcript.push_back({Role::Assistant, big, {}});
+  testing::run_sync(detail::compact_transcript(state));
+  const auto requests = model->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests[1].messages.size(), 2u);
+  EXPECT_EQ(requests[1].messages[1].text,
+            "Transcript to compress:\n\n[User] " + first[1].text + "\n\n[Assistant] " + big);
+  EXPECT_EQ(state.transcript, compacted_history(run, "more", "Only the docs are left."));
+  EXPECT_EQ(state.totals.input, 1000u + 700u);
+  EXPECT_EQ(state.totals.output, 50u + 50u);
+
+  const auto tokens = log.of<event_bus::Token>();
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].text, compaction_note(big.size()));
+  EXPECT_EQ(tokens[1].text, compaction_note(first[1].text.size() + big.size()));
+}
+
+// A failed summary does not turn compaction off: the next turn's check asks for one again.
+TEST_F(LoopTest, AFailedSummaryIsTriedAgain) {
+  const AgentRun run = make_run(config("more"));
+  detail::RunState state(run);
+  const std::vector<ChatMessage> before{{Role::System, build_system_prompt(run), {}},
+                                        {Role::User, std::string(450001, 'x'), {}}};
+  state.transcript = before;
+  model->push(ScriptedModel::status(500, "boom"));
+  model->push(summary_reply("Second try."));
+
+  testing::run_sync(detail::compact_transcript(state));
+  EXPECT_EQ(state.transcript, before);
+  EXPECT_EQ(state.totals.input, 0u);
+  EXPECT_TRUE(log.of<event_bus::Token>().empty());
+
+  testing::run_sync(detail::compact_transcript(state));
+  EXPECT_EQ(model->calls(), 2u);
+  EXPECT_EQ(state.transcript, compacted_history(run, "more", "Second try."));
+}
+
 }  // namespace
 }  // namespace morvaine::agent_runtime::test
